The code that writes the benchmark's WAV file repeats itself: chunk tags, the sample data's byte count and the conversion to 16-bit samples are each spelled out more than once. State each once, so the copies cannot drift apart, and keep the file's bytes identical.

The header code writes its text with three identical loops, for "RIFF", "WAVEfmt " and "data", each building a std::string and pushing its characters into b. It also works out the sample data's size twice, as 36 + 4 * n for the RIFF chunk and as 4 * n for the data chunk. Further down, the scaling by 32767, the rounding and the two casts are written once for l and once for r. Nothing is wrong in the output, but a change to the sample scaling or to the data size has to be made twice, and a mismatch would give a bad header or uneven channels.

The function already has small local lambdas such as put16 that append to b, so I follow that pattern: putText for tags and putSample for one sample given as a fraction of full scale. A constant dataBytes holds the size that both chunk headers need. I keep these local instead of making a general WAV writer, because the remaining header fields are each written once and read well as they are. I also leave the mixing expression, 0.2 * swell times the channel plus hiss, at the call, since it describes the signal and not the format.

The results must not move. With n equal to 44100, the present lines write 176436 after "RIFF" and 176400 after "data"; dataBytes is 176400, so the new lines write the same two numbers. A mixed value of 0.25 gives 8191.75 before rounding and 8192 after it, stored as the bytes 00 20, both today and through putSample. A value of -0.5 gives -16384 either way, because the cast to int16_t and then to uint16_t is kept in the same order.

The order of writes also stays: tag, size, format fields, data, then l before r in every frame. No comment becomes false. A useful check is to compare the bytes of the WAV written before and after; they should be equal throughout, header included.

@@ -81,9 +81,17 @@
       b.push_back(uint8_t(v));
       b.push_back(uint8_t(v >> 8));
     };
-    for (char c : std::string("RIFF")) b.push_back(uint8_t(c));
-    put32(uint32_t(36 + 4 * n));
-    for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
+    auto putText = [&](const std::string& text) {
+      for (char c : text) b.push_back(uint8_t(c));
+    };
+    // One sample, given as a fraction of full scale.
+    auto putSample = [&](double v) {
+      put16(uint16_t(int16_t(std::lround(32767 * v))));
+    };
+    const uint32_t dataBytes = uint32_t(4 * n);
+    putText("RIFF");
+    put32(36 + dataBytes);
+    putText("WAVEfmt ");
     put32(16);
     put16(1);
     put16(2);
@@ -91,8 +99,8 @@
     put32(rate * 4);
     put16(4);
     put16(16);
-    for (char c : std::string("data")) b.push_back(uint8_t(c));
-    put32(uint32_t(4 * n));
+    putText("data");
+    put32(dataBytes);
     uint32_t noise = 12345;
     for (int i = 0; i < n; ++i) {
       const double t = double(i) / rate, swell = 0.5 + 0.5 * std::sin(2 * M_PI * 0.7 * t);
@@ -103,8 +111,8 @@
       }
       noise = noise * 1664525u + 1013904223u;
       const double hiss = (double(noise >> 8) / double(1 << 24) - 0.5) * 0.05;
-      put16(uint16_t(int16_t(std::lround(32767 * (0.2 * swell * l + hiss)))));
-      put16(uint16_t(int16_t(std::lround(32767 * (0.2 * swell * r + hiss)))));
+      putSample(0.2 * swell * l + hiss);
+      putSample(0.2 * swell * r + hiss);
     }
     engine::WriteFileAtomic(path, b);
   }
